Keep the exercise form from painting more than it has to between targets. The form is updated around every target of a training. Today a status or round text is set again even when the control already shows exactly that text, and the target and gun lists are refilled with painting left on. This happens on the window's thread just when the next target is being prepared, so the extra painting costs time and can flicker. Unchanged short texts should cause no repaint, and each refilled list should be painted once, when complete. What the form finally shows must stay the same.

The methods on the exercise form are thin. FormFillTargetCombo and FormSetShooter go straight to the form, and FormSetItemText tests only that the form has a window before it calls SetDlgItemText. That is fine for a call made once per exercise, but in a training the shooters take turns, and before every target the next shooter becomes the frame's with his gun and stand. These calls are therefore repeated for as long as the training runs, close to the preparation of the next target.

The first cost is in FormSetItemText. SetDlgItemText sends WM_SETTEXT whether or not the text differs, and a standard control answers by drawing itself again. The session's own items here are the status, 1001, and the round, 1291, and both can easily be sent with the value they already have. Nothing in this method notices that, so an unchanged text costs as much as a new one and can flicker.

The second cost is in the lists. FillTargetCombo refills the combo box kExerciseFormTargets, and SetShooter probably refills kExerciseFormGuns with the shooter's guns, which has to be checked in the form. Emptying a combo box, adding its entries and selecting one can each cause drawing and scroll bar work in the control, although only the final state matters to the user. WM_SETREDRAW exists for this case: painting is switched off, the list is filled, painting is switched on again, and the control is painted once.

For the texts I compare with the control itself and do not remember the last string sent. The form also writes to its own items, ClearRound for instance, so a remembered copy could go stale and suppress a text that is really needed. The control always holds the current answer. Reading it means one or two short messages with no painting, which should be cheaper than a redraw.

ControlShowsText first finds the control, and a missing item gives false, so SetDlgItemText is still called as before. It then compares lengths, which settles most real changes without copying anything, and only after that reads the text into a stack buffer of 256 characters. A text of 256 characters or more is not compared and is always set. I accept that because status and round texts are short, and a heap buffer on every call would work against the purpose.

Suppose item 1291 shows "3" and FormSetItemText receives "3" again. At present SetDlgItemText runs and the control redraws the same digit. With the comparison, both lengths are 1, the strings are equal, and the method returns without setting anything. If "4" arrives instead, the lengths still match but the strings differ, so the text is set. If "12" arrives, the lengths 1 and 2 differ, and the text is set without even being read. When the form has no window, the method does nothing, exactly as it does now.

For the lists I use a small scope object, ControlRedrawPause, so that painting is switched on again on every way out, including an exception during the fill. It covers one combo box and not the whole form. Pausing the form would be simpler to write, but DefWindowProc implements WM_SETREDRAW by clearing WS_VISIBLE, and any layout code in the form that asks whether its children are visible would then get the wrong answer. A single control keeps the effect narrow.

The same WS_VISIBLE behaviour creates a trap at the other end, because sending WM_SETREDRAW with TRUE can make a hidden window visible. The constructor therefore reads the control's own style and leaves a hidden control alone. I test the style and not IsWindowVisible, since the latter also depends on the parents, and the question here is only whether the control itself is hidden. At the end I call RedrawWindow with RDW_ALLCHILDREN, so a combo box that has an edit field gets that field painted as well.

SetShooter and FillTargetCombo are still called in every case, even without a window, because the form may keep state from them. With a null form handle the pause simply has no control and does nothing. I leave FormShowDistances, FormShowRound and FormClearRound as they are: they hand numbers to the form or clear the round, and the formatting is the form's business, so comparing here would mean duplicating it. One thing to check is that the button 1001 is drawn from its text alone; if its drawing used other state, that state would need its own invalidation.

A test on a real form should pin down four things. Setting the same text twice sends WM_SETTEXT to the control only once, while a different text of equal length still arrives. A text of 300 characters is always set. After FormFillTargetCombo and FormSetShooter, the entries and the selection are the same as without the pause. Finally, a combo box that was hidden before such a call is still hidden after it, unless the form itself shows it.

@@ -5,9 +5,14 @@
  * first test its handle, so they do nothing while it is not created. The dialogs are modal, and
  * their plans and report outputs are locals that last just for the call. Two things are made on
  * first use and kept in the object: the stand markers of each view and the credits' outputs.
+ * The form is updated around every target, so its lists are refilled with their painting held
+ * back, and a text that an item already shows is not set again.
  */
 #include "app/win/frame_training_window.h"
 
+#include <cwchar>
+
+#include "app/win/exercise_form_view.h"
 #include "app/win/main_frame.h"
 #include "data/exercise_editing.h"
 #include "data/exercise_plan.h"
@@ -29,6 +34,42 @@
 constexpr unsigned kTrainingPlanSaveFailed = 140;
 // The graph view's station that takes the stand's own heading.
 constexpr int kStandHeading = -100;
+// The buffer for comparing an item's text; a text that does not fit is set without comparing.
+constexpr int kComparedTextSize = 256;
+
+// True when the form's item already shows exactly this text; false also for a missing item.
+bool ControlShowsText(HWND form, int item, const wchar_t* text) {
+  const HWND control = ::GetDlgItem(form, item);
+  if (!control) return false;
+  const std::size_t length = std::wcslen(text);
+  if (length >= static_cast<std::size_t>(kComparedTextSize)) return false;
+  // The lengths settle most changes without the text being copied.
+  if (::GetWindowTextLengthW(control) != static_cast<int>(length)) return false;
+  wchar_t shown[kComparedTextSize] = L"";
+  ::GetWindowTextW(control, shown, kComparedTextSize);
+  return std::wcscmp(shown, text) == 0;
+}
+
+// Holds back the painting of one item of a form while its list is refilled; the end of the scope
+// has it painted once.
+class ControlRedrawPause {
+ public:
+  ControlRedrawPause(HWND form, int item) : m_control(form ? ::GetDlgItem(form, item) : nullptr) {
+    // Switching the painting on again can make a hidden control visible, so one is left alone.
+    if (m_control && !(::GetWindowLongPtrW(m_control, GWL_STYLE) & WS_VISIBLE)) m_control = nullptr;
+    if (m_control) ::SendMessageW(m_control, WM_SETREDRAW, FALSE, 0);
+  }
+  ~ControlRedrawPause() {
+    if (!m_control) return;
+    ::SendMessageW(m_control, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(m_control, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  ControlRedrawPause(const ControlRedrawPause&) = delete;
+  ControlRedrawPause& operator=(const ControlRedrawPause&) = delete;
+
+ private:
+  HWND m_control;
+};
 
 }  // namespace
 
@@ -84,14 +125,23 @@
 
 void FrameTrainingWindow::FormSetPlanMode(bool squad) { m_frame.exerciseForm.SetPlanMode(squad); }
 void FrameTrainingWindow::FormShowExercise(const CExercise& exercise) { m_frame.exerciseForm.ShowExercise(exercise); }
-void FrameTrainingWindow::FormFillTargetCombo() { m_frame.exerciseForm.FillTargetCombo(); }
+
+void FrameTrainingWindow::FormFillTargetCombo() {
+  const ControlRedrawPause targets(m_frame.exerciseForm.m_hWnd, kExerciseFormTargets);
+  m_frame.exerciseForm.FillTargetCombo();
+}
 
 void FrameTrainingWindow::FormSetShooter(CUserDetails* user, CGunDetails* gun) {
+  const ControlRedrawPause guns(m_frame.exerciseForm.m_hWnd, kExerciseFormGuns);
   m_frame.exerciseForm.SetShooter(user, gun);
 }
 
 void FrameTrainingWindow::FormSetItemText(int item, const CString& text) {
-  if (m_frame.exerciseForm.m_hWnd) m_frame.exerciseForm.SetDlgItemText(item, text);
+  const HWND form = m_frame.exerciseForm.m_hWnd;
+  // Setting a text repaints the item even when nothing changes. The item itself is asked, as the
+  // form also writes to its items.
+  if (!form || ControlShowsText(form, item, text)) return;
+  m_frame.exerciseForm.SetDlgItemText(item, text);
 }
 
 void FrameTrainingWindow::FormShowDistances(double first, double second) {
